The seeded shelves create their books and films on the spot, inside their own rows. Listing an item on a second shelf therefore means writing out its details again, and that makes a second record that the lookup by id does not know. Define each book and film once, and let shelves name them by id and share the record. A shelf or loan naming an unknown item, two items with one id, or two shelves with one name should fail loudly while the catalogue is built. The seeded contents that queries read must stay as they are.

The seeded contents in `MakeCatalogue` mix two things: what the library holds, and where it stands. A call such as `book("solaris", ...)` is written inside the rows passed to `shelf`. It makes the record, puts it into `catalogue.books`, and returns a `schema::Lendable` which becomes an entry of the row. A shelf therefore receives finished items, and the seed places each item by creating it right there.

This works as long as each item stands on one shelf. Suppose I want "solaris" on a second shelf as well. Written the same way, that means repeating the whole `book` call with its title, format and author. The second call makes a second record, and `emplace` leaves the first entry of `catalogue.books` in place because the key is taken. The second shelf then shows a record that the map does not hold.

With identical arguments the two records would look alike, so nobody would notice at first. The trouble comes when one copy is corrected and the other is not. A lookup by id would then give one title and the second shelf another, and nothing in the code would object. The same silence covers a plain mistake, where a new book is given an id that is already used: its shelf shows it, but the map never gets it.

The fix I want is to separate the two steps. The `book` and `film` calls stand on their own, once per item, and return nothing. After them, each `shelf` call gives rows of ids, for example `{{"dispossessed", "solaris", "cyberiad"}, {"solaris-1972"}}`. The shelf then looks each id up in the catalogue under construction and takes the record that is already there, so two shelves naming one id share one record.

A smaller step would be to keep the `Lendable` that `book` returns in a local variable and pass that variable to several shelves. That shares the record, but it needs a local for each item, and it does nothing about an id that is used twice. A larger step would be to move people, books and films into tables of plain structs. That needs a parallel struct for each record type and more conversion code, while the existing `person`, `book` and `film` lambdas already read almost like table rows.

Naming items by id brings a failure that creating them in place does not have: an id can be misspelt. `Catalogue::Item` answers an unknown id with a null item, which is right for a query but wrong for a shelf, since the row would then carry an empty entry. I put the strict lookup into a helper, `HeldItem`, which throws `std::logic_error` with the offending id in its text. Errors beside results are for outcomes a caller can expect, and a broken seed is not one of them.

Loans have the same weakness today. The loop calls `catalogue.Item(loan.item_id)`, so an entry with an unknown item gives a loan whose item is null, while an unknown borrower makes `people.at` throw. Using `HeldItem` there removes the asymmetry. Callers of `Borrow` notice nothing, because it checks both ids before it adds an entry, as the comment above the loop says. Somebody who calls `MakeCatalogue` directly with an unknown item now gets an exception, and that is intended.

Ids also have to be unique across books and films together, not just within each map. `Item` tries books before films, so a film that shares its id with a book could not be reached from a shelf. At present such a film would still appear on its shelf, because the row receives the item itself. With ids it would be replaced by the book, so I refuse the clash with a small `claim` lambda, which both `book` and `film` call just before they fill their map.

The position of that call matters a little. `id` is copied into the record and moved only in the `emplace` statement, so `claim(id)` on the line before still reads the intact string. For shelf names no separate check is needed. The result of `emplace` already says whether the name was new, so `shelf` throws when it was not, where today the second shelf of one name simply vanishes.

Building the shelf itself moves into `MakeShelf`, beside `HeldItem`, because it now depends only on the catalogue, the name and the ids. It fills the rows and the list of books in one pass. The rule for the books is unchanged: `Share<schema::Book>()` gives null for a film, and the film is skipped. The item is moved into its row after that question is asked, so the order of those two statements has to stay as it is.

Take "science-fiction" as an example. Today its first row creates three books and its second row one film, which gives four items in the rows and three in the books. With ids, the rows `{"dispossessed", "solaris", "cyberiad"}` and `{"solaris-1972"}` find those four records and give the same two rows and the same three books in the same order. The titles, formats, film lengths and ratings are carried over as they are written now, and "beowulf" still has a null author.

Now take a wrong entry, say a row that names "solaris-1973". Under the present structure there is no such reference to get wrong. Under the new one `HeldItem` throws, with the id at the end of its message. Likewise, a second `book` call with the id "solaris" passes silently today, while afterwards it stops with "two items have the id solaris". The seed is fixed, so a mistake of this kind should show as soon as the first catalogue is made.

Order becomes part of the contract of this function. People are made first, since items take their pointers. Items come next, shelves after them, and loans last. A shelf written above one of its items would fail through `HeldItem` instead of giving a hole in a row, so the rule enforces itself, but I still state it in a comment. Availability is not affected, because each record still takes its flag when it is made, and shelves and loans pick that record up.

Tests should pin the sharing first: for a shelf such as "poetry", the pointer in its books should equal the one that `catalogue.books` holds for "beowulf". They should also check the four items and three books of "science-fiction" in order, both with the seeded loan and after a change of loans. A call of `MakeCatalogue` with a loan of an unknown item should throw `std::logic_error`. The clashes of ids and shelf names cannot be provoked from outside, since the seed is written inside the function, so those guards rest on review. Resolvers read shelves and items through `Snapshot()`, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "messages.h"
@@ -24,6 +25,37 @@
 // The loan of "The Dispossessed" that the library starts with.
 std::vector<LoanEntry> SeededLoans() {
   return {{"loan-1", "dispossessed", "lem", Date{year(2026), month(12), day(1)}, 21, false}};
+}
+
+// The book or film of this id, for a reference that must hold. Catalogue::Item answers an unknown
+// id with a null item, which would leave a hole in a shelf or a loan.
+schema::Lendable HeldItem(const Catalogue& catalogue, std::string_view id) {
+  schema::Lendable item = catalogue.Item(id);
+  if (!item) {
+    throw std::logic_error(std::string(messages::kNoSuchItem) + ": " + std::string(id));
+  }
+  return item;
+}
+
+// The shelf whose rows hold the items of these ids. Its books are the books of its rows, in order.
+std::shared_ptr<const schema::Shelf> MakeShelf(
+    const Catalogue& catalogue, const std::string& name,
+    const std::vector<std::vector<std::string_view>>& rows) {
+  std::vector<std::shared_ptr<const schema::Book>> books;
+  std::vector<std::vector<schema::Lendable>> items;
+  for (const auto& ids : rows) {
+    auto& row = items.emplace_back();
+    for (const std::string_view id : ids) {
+      // This is the catalogue's own record, so all shelves that name the id share it.
+      schema::Lendable item = HeldItem(catalogue, id);
+      // A film gives null here and is skipped: "science-fiction" has four items in its rows but
+      // three in its books.
+      if (auto book = item.Share<schema::Book>()) books.push_back(std::move(book));
+      row.push_back(std::move(item));
+    }
+  }
+  return std::make_shared<const schema::Shelf>(
+      schema::Shelf{name, std::move(books), std::move(items)});
 }
 
 template <class Record>
@@ -53,6 +85,13 @@
     auto record = std::make_shared<const schema::Person>(schema::Person{id, std::move(name)});
     catalogue.people.emplace(std::move(id), record);
     return record;
+  };
+  // Shelves and loans name items by id, and Item tries books before films, so books and films must
+  // not share an id either.
+  const auto claim = [&](const std::string& id) {
+    if (catalogue.books.contains(id) || catalogue.films.contains(id)) {
+      throw std::logic_error("two items have the id " + id);
+    }
   };
   const auto book = [&](std::string id, std::string title, std::optional<std::string> subtitle,
                         schema::BookFormat format, std::shared_ptr<const schema::Person> author) {
@@ -62,31 +101,22 @@
     auto record = std::make_shared<const schema::Book>(
         schema::Book{id, std::move(title), std::move(subtitle), available, std::move(author),
                      format, available});
+    claim(id);
     catalogue.books.emplace(std::move(id), record);
-    return schema::Lendable(record);
   };
   const auto film = [&](std::string id, std::string title,
                         std::shared_ptr<const schema::Person> director, int32_t minutes,
                         std::optional<double> rating) {
     auto record = std::make_shared<const schema::Film>(schema::Film{
         id, std::move(title), !lent.contains(id), std::move(director), minutes, rating});
+    claim(id);
     catalogue.films.emplace(std::move(id), record);
-    return schema::Lendable(record);
-  };
-  // A shelf's books are the books of its rows, in order.
-  const auto shelf = [&](std::string name, std::vector<std::vector<schema::Lendable>> rows) {
-    std::vector<std::shared_ptr<const schema::Book>> books;
-    for (const auto& row : rows) {
-      for (const schema::Lendable& item : row) {
-        // A film gives null here and is skipped: "science-fiction" has four items in its rows but
-        // three in its books.
-        if (auto book = item.Share<schema::Book>()) books.push_back(std::move(book));
-      }
+  };
+  const auto shelf = [&](const std::string& name,
+                         const std::vector<std::vector<std::string_view>>& rows) {
+    if (!catalogue.shelves.emplace(name, MakeShelf(catalogue, name, rows)).second) {
+      throw std::logic_error("two shelves have the name " + name);
     }
-    // The name is copied into the record, not moved, because emplace builds the map's key from the
-    // same string after the record is made.
-    catalogue.shelves.emplace(name, std::make_shared<const schema::Shelf>(
-                                        schema::Shelf{name, std::move(books), std::move(rows)}));
   };
 
   using enum schema::BookFormat;
@@ -95,23 +125,29 @@
   const auto le_guin = person("le-guin", "Ursula K. Le Guin");
   const auto lem = person("lem", "Stanisław Lem");
   const auto tarkovsky = person("tarkovsky", "Andrei Tarkovsky");
-  shelf("fantasy", {{book("earthsea", "A Wizard of Earthsea", std::nullopt, HARDCOVER, le_guin)}});
-  shelf("science-fiction",
-        {{book("dispossessed", "The Dispossessed", "An Ambiguous Utopia", PAPERBACK, le_guin),
-          book("solaris", "Solaris", std::nullopt, PAPERBACK, lem),
-          book("cyberiad", "The Cyberiad", "Fables for the Cybernetic Age", EBOOK, lem)},
-         {film("solaris-1972", "Solaris", tarkovsky, 167, 4.5)}});
+
+  book("earthsea", "A Wizard of Earthsea", std::nullopt, HARDCOVER, le_guin);
+  book("dispossessed", "The Dispossessed", "An Ambiguous Utopia", PAPERBACK, le_guin);
+  book("solaris", "Solaris", std::nullopt, PAPERBACK, lem);
+  book("cyberiad", "The Cyberiad", "Fables for the Cybernetic Age", EBOOK, lem);
   // Nobody knows who wrote it: its author is null.
-  shelf("poetry", {{book("beowulf", "Beowulf", std::nullopt, AUDIO, nullptr)}});
-  shelf("cinema", {{film("stalker", "Stalker", tarkovsky, 161, std::nullopt)}});
-
-  // Loans come last because they look up items and people made above. An unknown borrower would
-  // make at() throw; Borrow checks both ids before it adds an entry.
+  book("beowulf", "Beowulf", std::nullopt, AUDIO, nullptr);
+  film("solaris-1972", "Solaris", tarkovsky, 167, 4.5);
+  film("stalker", "Stalker", tarkovsky, 161, std::nullopt);
+
+  // Shelves follow the items, which they look up by id. An item may stand on several shelves.
+  shelf("fantasy", {{"earthsea"}});
+  shelf("science-fiction", {{"dispossessed", "solaris", "cyberiad"}, {"solaris-1972"}});
+  shelf("poetry", {{"beowulf"}});
+  shelf("cinema", {{"stalker"}});
+
+  // Loans come last because they look up items and people made above. An unknown item would make
+  // HeldItem throw, and an unknown borrower at(); Borrow checks both ids before it adds an entry.
   for (const LoanEntry& loan : loans) {
     catalogue.loans.emplace(
         loan.id, std::make_shared<const schema::Loan>(schema::Loan{
-                     loan.id, catalogue.Item(loan.item_id), catalogue.people.at(loan.borrower_id),
-                     loan.days, loan.returned}));
+                     loan.id, HeldItem(catalogue, loan.item_id),
+                     catalogue.people.at(loan.borrower_id), loan.days, loan.returned}));
     catalogue.loan_entries.emplace(loan.id, loan);
   }
   return catalogue;
